The choice tests check that a wrapped choice lights up under the mouse, but not that it goes out again once the mouse leaves it. They also leave out a choice registered without a jump target, which should be hoverable yet impossible to take. Please cover both cases, including a click with no choice under the mouse, because a regression there would leave stale highlights or let a player take a dead choice.

The wrapped-choice test stops at the moment of success. It checks that hovered is 1 and that yellow ink, the selected colour, meets the rectangle of the first line, and then it ends. An implementation that lights a choice and never repaints it in the not-selected colour passes that test. The header describes ChoiceHoverStep as redrawing every choice line on every step, with the hovered choice in the selected colours and the others in the not-selected ones, so going dark again is half of the behaviour. It also says that an empty target makes a choice that cannot be taken, and that ChooseOnClick returns false when no choice with a target is hovered. Both of those statements deserve a direct check.

For the mouse leaving, I continue the existing test, because it has already lit the choice and has the yellow pixel value at hand. A separate test would repeat all of that set-up only to reach the same state. I move the cursor one line height below the bottom of the second line and not to a corner of the screen, since I would have to assume where the layer sits to know that a corner is free. Only one choice is registered there, so no choice lies beneath its last line. The comment above that test should then mention that the lines go out as well.

For the choice without a target, I register the entry through ChoiceTable::Add with an empty target. Whether .slt add accepts a line with the target missing is a question of command parsing, and I do not want this test to depend on it. The first choice, "open", still goes through the command, so the table holds one choice of each sort. The loop finds each choice's line through first_line, so no line number is hard-coded, and hovering "open" first shows that hovered really moves from 1 to 2.

With the cursor over "closed", hovered should be 2, ChooseOnClick should return false, and the interpreter should still be in State::kChoices. The hovered check matters here: without it, a false result could simply mean that the mouse missed the line. In the wrapped test, hovered is 1 with yellow ink on the surface while the mouse is on the second line. After the move below it, hovered should be 0, InkBounds for yellow should be empty, and ChooseOnClick should return false even though that choice does have a target.

I leave out the successful click. It jumps to a label, so it needs a script containing that label, and what it should pin down is the jump more than the hover. I also make no claim about the recorded click position after a refused click, because the header does not spell that out. No new include is needed: the file already uses the engine, the text layer and the ink helper, and ChooseOnClick comes from the choices header.

@@ -59,7 +59,33 @@
   }
 }
 
-// Every line of a choice that wraps lights up when the mouse is over any of them.
+// A choice without a target is hovered like any other, but a click does not take it.
+TEST(ChoicesTest, ChoiceWithoutTargetIsHoveredButNotTaken) {
+  test::StartedEngine t;
+  ASSERT_TRUE(t.started);
+  t.Execute(".tsw");
+  t.Execute(".slt add open :a");
+  ChoiceTable& choices = t.engine.choices;
+  ASSERT_TRUE(choices.Add("closed", ""));
+  t.Execute(".slt exec");
+  const TextLayer& layer = t.engine.message_layer;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    TextLine line;
+    ASSERT_TRUE(layer.GetLine(&line, choices.entries[i].first_line));
+    const Rect on_line = layer.OnTarget(line.rect);
+    t.host.SetCursorPos(on_line.left + 2, on_line.top + 2);
+    Step(t.engine);
+    EXPECT_EQ(choices.hovered, i);
+  }
+  int x = 0, y = 0;
+  t.host.GetCursorPos(x, y);  // still over "closed"
+  EXPECT_FALSE(ChooseOnClick(t.engine, x, y));
+  EXPECT_EQ(t.engine.interp.state(), State::kChoices);
+}
+
+// Every line of a choice that wraps lights up when the mouse is over any of them, and goes out
+// again when it leaves them.
 TEST(ChoicesTest, WrappedChoiceLightsUpWholeFromItsSecondLine) {
   test::StartedEngine t;
   ASSERT_TRUE(t.started);
@@ -77,6 +103,14 @@
   const Pixel yellow = ColorToPixel(0x00FFFF);
   const Rect ink = test::InkBounds(t.engine.surfaces.back, yellow);
   EXPECT_FALSE(IntersectRect(ink, layer.OnTarget(first.rect)).Empty()) << "first line not lit";
+
+  // Below the last line there is no choice to light up or to take.
+  const int below = on_second.bottom + on_second.Height();
+  t.host.SetCursorPos(on_second.left + 2, below);
+  Step(t.engine);
+  EXPECT_EQ(t.engine.choices.hovered, 0);
+  EXPECT_TRUE(test::InkBounds(t.engine.surfaces.back, yellow).Empty()) << "choice still lit";
+  EXPECT_FALSE(ChooseOnClick(t.engine, on_second.left + 2, below));
 }
 
 }  // namespace
